The reply pacer lets its writer answer `ReplyPacer::Later` when there is no room for a reply yet, and it promises to offer that reply again shortly. The pacer's tests cannot check this, because their writer accepts every reply it is given. Extend the tests to cover a client without room. Its requested reply or push must go out once there is room, with the latest line count, and other clients must be served meanwhile. The gap must count from the reply that went out, and the pacer must retry without outside help. A lost reply would leave a user with a stale room.

The writer in the `Pacer` fixture is a lambda that does two things: it appends the client and its line count to `sent`, and it returns `bytes.value(id, ReplyBytes)`. That value is always a byte count, so from the pacer's point of view every write succeeds. The contract of `ReplyPacer` has a second outcome, `Later`, which means that there is no room for the reply yet and that it is offered again shortly. Nothing in the fixture can produce this outcome on purpose, so the promise is unchecked.

This outcome matters because it is the one in which a reply can silently disappear. If the pacer cleared the request, or marked the latest revision as shown, before it looked at the writer's answer, the client would wait for a reply that never comes. With a writer that always succeeds, such a mistake would look exactly like correct behaviour. I have no reason to believe that the pacer makes this mistake. The point is to make the mistake visible if somebody introduces it later.

The fixture needs a way to say that a client has no room. Putting `ReplyPacer::Later` into `bytes` would almost work already, since the lambda returns whatever it finds there. However, the lambda appends to `sent` before it returns, so a refused reply would be recorded as one that went out, and every comparison against `sent` would be wrong. The refusal has to be decided before the append, and a separate set of full clients states that more plainly than a magic byte count.

I therefore move the writer's body into a member function, `write`, because the branch no longer fits comfortably in the constructor's initializer. For a client in `full`, it increments a counter in `refused` and returns `ReplyPacer::Later`. For any other client it does what the lambda does now, in the same order and with the same default of `ReplyBytes`. Both new containers are empty at the start, so a test that never touches them gets the same writer as before.

Take `request(1, 10, true)` at time 0. With the present lambda, `sent` receives `{1, 10}` and the pacer is told 1000 bytes. With client 1 in `full`, `sent` stays empty, `refused[1]` becomes at least 1 and the pacer is told `Later`, which is -1. Client 2 is not in the set, so its request for 20 lines still yields `{2, 20}` and 1000 bytes.

The second fixture need concerns time. The contract says "shortly" and gives no number, so a test should not fix the exact millisecond of the retry. A single jump of the clock is not a good substitute either, because the pacer may need one tick to notice that it should look again and a later tick to send. I add `through`, which steps the clock by one millisecond up to a given time and collects what goes out on the way. It is built on `at`, so the sorting within a round still applies.

The first test covers a requested reply. Client 1 is full, asks for 10 lines and later for 15, and the room changes as well. Over the next two gaps only client 2's reply may go out, while the number of refusals for client 1 must grow, which shows that the pacer really does offer again. Once there is room, one reply with 15 lines must appear within another two gaps. That bound is deliberately generous: it leaves space for a retry that waits for a take check and then for a whole gap.

The same test then checks what follows the late reply. The gap between two replies to one client must be kept however often the earlier one was refused, since a client recognises the end of a reply by a quiet connection. I step until the reply goes out and change the room at that very moment. If the reply leaves at time t, nothing may leave up to t + 299, and the push with 15 lines must leave at t + 300. This catches a pacer that counts the gap from a refused attempt instead of from the reply itself.

A push deserves its own test, because it is due for a different reason: the client has not asked for anything, it has merely seen an older revision. Two joined clients get their first replies at time 0, and then client 1 loses its room before the room changes. Client 2 must get its push, and client 1 must be refused at least once. When client 1 has room again, its push must arrive once, with its 10 lines, and nothing may follow in the next two gaps.

All of this drives `tick` by hand, which would hide a pacer that forgets to set its timer after a refusal. In the running server no further request may come to wake it. The last test therefore leaves the pacer to the event loop. It refuses one request, makes room and then only advances the clock while it waits. `QTRY_COMPARE` with a fixed clock, as in the test for a change from another server, is too strict here, because the retry is due at a later time than the refusal. `QTest::qWaitFor` lets the predicate move `now` forward at each poll.

In that test the clock advances by `TakeCheckMs`, which is 20 ms, at each poll. The wait polls at short intervals, so the stepped clock should run at least as fast as real time, and a timer that fires should find its moment reached. The default timeout of `qWaitFor` is five seconds, which is ample for a retry and a gap of 300 ms. The request is made with `joined` set to false, so no push can blur the result.

I leave out two things on purpose. I do not assert how many refusals occur or at which times, since the contract leaves the interval open and such a check would only restate the implementation. I also do not combine refusals with a tight byte budget. Whether a refused push is charged to the budget is probably settled by the pacer returning early on `Later`, but the contract does not state it, so it still has to be checked before a test relies on it. These tests use the default budget, under which a reply of 1000 bytes costs less than a millisecond.

@@ -1,6 +1,8 @@
-// Harrox's reply pacing with a stepped clock: the gap, pushes, the budget.
+// Harrox's reply pacing with a stepped clock: the gap, pushes, the budget,
+// replies there is no room for.
 #include "replypacer.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -15,8 +17,18 @@
 {
     explicit Pacer(ReplyPacer::Settings settings)
         : pacer(
-                settings, [this](quint64 id, int lines) { sent.append({id, lines}); return bytes.value(id, ReplyBytes); }, [this] { return now; })
-    {
+                settings, [this](quint64 id, int lines) { return write(id, lines); }, [this] { return now; })
+    {
+    }
+    // The pacer's writer: there is no room for the reply of a full client.
+    qint64 write(quint64 id, int lines)
+    {
+        if (full.contains(id)) {
+            ++refused[id];
+            return ReplyPacer::Later;
+        }
+        sent.append({id, lines});
+        return bytes.value(id, ReplyBytes);
     }
     // What has gone out by t, in client order: a round promises none.
     Sent at(qint64 t)
@@ -26,9 +38,20 @@
         return std::exchange(sent, {});
     }
 
+    // What goes out up to t, with a tick each millisecond.
+    Sent through(qint64 t)
+    {
+        Sent all;
+        while (now < t)
+            all += at(now + 1);
+        return all;
+    }
+
     qint64 now = 0;
     Sent sent;
     QHash<quint64, qint64> bytes;
+    QSet<quint64> full;
+    QHash<quint64, int> refused; // how often, by client
     ReplyPacer pacer;
 };
 
@@ -44,6 +67,9 @@
     void gapCountsFromTheTake();
     void addressesShareTheBudget();
     void changeWakesThePacer();
+    void refusedReplyIsOfferedAgain();
+    void refusedPushIsOfferedAgain();
+    void refusalWakesThePacer();
 };
 
 void tst_ReplyPacer::gapAndPushes()
@@ -123,6 +149,46 @@
     QCOMPARE(p.at(3 * Gap + ReplyPacer::TakeCheckMs), (Sent{{1, 20}}));
 }
 
+void tst_ReplyPacer::refusedReplyIsOfferedAgain()
+{
+    Pacer p({Gap, ReplyPacer::DefaultPushBytesPerSecond, true});
+    p.full.insert(1);
+    p.pacer.request(1, 10, true);
+    QVERIFY(p.at(0).isEmpty());
+    p.pacer.request(1, 15, true);
+    p.pacer.request(2, 20, false);
+    p.pacer.roomChanged();
+    const int before = p.refused.value(1);
+    QVERIFY(before > 0);
+    QCOMPARE(p.through(2 * Gap), (Sent{{2, 20}})); // not held up by 1
+    QVERIFY(p.refused.value(1) > before);
+    p.full.clear();
+    Sent round;
+    while (round.isEmpty() && p.now < 4 * Gap)
+        round = p.at(p.now + 1);
+    QCOMPARE(round, (Sent{{1, 15}}));
+    // The gap counts from the reply that went out, not from a refused one.
+    p.pacer.roomChanged();
+    QVERIFY(p.through(p.now + Gap - 1).isEmpty());
+    QCOMPARE(p.at(p.now + 1), (Sent{{1, 15}}));
+}
+
+void tst_ReplyPacer::refusedPushIsOfferedAgain()
+{
+    Pacer p({Gap, ReplyPacer::DefaultPushBytesPerSecond, true});
+    p.pacer.request(1, 10, true);
+    p.pacer.request(2, 20, true);
+    QCOMPARE(p.at(0), (Sent{{1, 10}, {2, 20}}));
+    p.full.insert(1);
+    p.now = Gap;
+    p.pacer.roomChanged();
+    QCOMPARE(p.through(3 * Gap), (Sent{{2, 20}}));
+    QVERIFY(p.refused.value(1) > 0);
+    p.full.clear();
+    QCOMPARE(p.through(5 * Gap), (Sent{{1, 10}}));
+    QVERIFY(p.through(7 * Gap).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyPacer)
 // A change from another server comes with no request: the pacer wakes itself.
 void tst_ReplyPacer::changeWakesThePacer()
@@ -135,4 +201,16 @@
     QTRY_COMPARE(p.sent, (Sent{{1, 10}}));
 }
 
+// No request need follow a refusal: the pacer's own timer offers again.
+void tst_ReplyPacer::refusalWakesThePacer()
+{
+    Pacer p({Gap, ReplyPacer::DefaultPushBytesPerSecond, true});
+    p.full.insert(1);
+    p.pacer.request(1, 10, false);
+    QVERIFY(p.at(0).isEmpty());
+    p.full.clear();
+    QVERIFY(QTest::qWaitFor([&p] { p.now += ReplyPacer::TakeCheckMs; return !p.sent.isEmpty(); }));
+    QCOMPARE(p.sent, (Sent{{1, 10}}));
+}
+
 #include "tst_replypacer.moc"
